The results file carries an Update time, and SeisekiFile::Read hands it back as a stamp. Our tests collect that stamp but never check it, so a reader that loses the time, or overwrites the caller's value when the file has no Update line, would pass unnoticed. Please extend the SeisekiFile tests to pin this down. They should check that Update is read to the minute, that the stamp is left alone when the text has no Update, including when a malformed line stops the read, and that the time Build writes comes back from Read unchanged apart from its seconds.

ReadText passes r.stamp to SeisekiFile::Read and returns it together with the result and the error, yet no expectation in these tests looks at it. The stamp is one of Read's three outputs, beside the result and the error text. A fault in how it is read would therefore go unnoticed, although the helper already has the value in hand.

The contract has two halves. When the text has an Update value, that value goes to updateStamp. When it has none, updateStamp is left alone. The writer's side is that Build puts the date and the time of `now`, down to the minute, into an Update line. All of this is behaviour the program documents already, so the tests only have to state it, and no production code has to change.

The second half cannot be tested with the helper as it stands. ReadText starts from `ReadResult r{}`, so the stamp is the empty DateTime, whose serial is 0. If Read cleared the stamp at its start, the result would again be serial 0, and an expectation of "left alone" would pass for the wrong reason. The helper has to hand Read a stamp that is not empty and that no text in the tests contains.

I use a constant of serial 36526, which is 2000-01-01 at midnight, and assign it to r.stamp before the call. Giving ReadText a parameter for the starting stamp would also work, but every test wants the same starting value, so a parameter would only add noise at the calls. The existing expectations do not look at the stamp, so the different start cannot disturb them.

For the reading half, the natural place is kTwoPlacePayouts, whose comment already says that its RaceInfo section checks the parsing of Kaisai and the refund list. An `Update=2010/03/13 16:05` line after Tou fits there, and the comment should mention it. With that text, the present lines say nothing about the stamp. The new expectation asks for "2010/03/13 16:05:00", so a reader that drops the value would leave "2000/01/01 00:00:00" and fail.

I compare a stamp that was read as text and not as a DateTime. DateTime equality compares the double serials exactly, and 16:05 is not a round fraction of a day. A value parsed from text and one made by FromCivil may be computed in a different order and probably could differ in the last bits. Formatting goes through the calendar fields, which round to the nearest second, and a failure then prints a readable date. For the untouched stamp, exact equality is right, because nothing may have written to it.

The malformed-line loop gets the same check. None of its texts has an Update line, so the starting stamp must survive whichever line stops the read. I do not add an Update line before a malformed one. The documentation says that what was read earlier stays, but whether that covers the stamp as well as the result is a reading I would want to check first, so the tests should not depend on it.

A text without Update can still contain other dates, and those are the likeliest source of a mix-up. One case has Date and StartTime in RaceInfo with Pay=0, which Read reports as false. Another starts with the creation comment that the writer puts at the top of the file, followed by one payout, which Read reports as true. In both the error is empty and the stamp must still be serial 36526. Together they show that the rule does not depend on the return value.

For the writer, a check of the text alone would pin the format but not that Read accepts it, and a round trip alone could hide the same mistake on both sides. The new Build test does both: it looks for the exact Update line in the output and then passes that output to ReadText. The result it builds holds one 単勝 payout of 300 yen for horse 5, because Read returns true only when at least one payout has been counted.

The times are chosen for the places where formatting tends to go wrong. 2012/02/29 09:00 needs a leap day and a zero-padded hour, 2010/12/31 23:59 is the last minute of a year, and 2011/01/01 00:00 has a time of day of zero. A fourth input, 16:05:42, must be written as 16:05 and come back as 16:05:00, since the file keeps only the minutes. That loss is part of the format, and the test records it so that nobody later takes it for a fault of the reader.

The same test then erases the Update line from the text that Build produced and reads it once more. The stamp must be the starting one again. This is the closest case to a real file, as the text still has everything else Build writes, including its other dates. The erase keeps the line break before Update, so the neighbouring lines stay intact. The position has to be asserted and not merely expected, because with npos the start of the erase, two past it, would wrap round to 1 and the wrong text would be cut.

The only shared pieces are the starting stamp and a small function that formats a stamp, and both belong beside ReadText in the unnamed namespace. The description at the top of the file lists what the tests cover, so it should mention the Update stamp too. The existing expectations stay as they are, and the line numbers asserted for malformed input are not affected, because those texts do not use kTwoPlacePayouts.

@@ -1,7 +1,7 @@
 /*
  * Tests SeisekiFile's reader and writer on short texts: payouts filling the slots of their type,
- * lower-cased values, a malformed line stopping the read, the forms of PayNo and a refused Build
- * leaving its output alone.
+ * lower-cased values, a malformed line stopping the read, the Update stamp read, written and left
+ * alone when the text has none, the forms of PayNo and a refused Build leaving its output alone.
  */
 #include "racefiles/SeisekiFile.h"
 
@@ -17,17 +17,27 @@
   std::string error;
 };
 
+// The stamp every ReadText starts from (2000-01-01). It is not empty, so a Read that clears the stamp
+// differs from one that leaves it alone.
+constexpr DateTime kEarlierStamp(36526.0);
+
+// A stamp to the second. Texts are compared because equal times may differ in the last bits of the
+// serial.
+std::string StampText(DateTime stamp) { return FormatYmdSlash(stamp) + " " + FormatHms(stamp); }
+
 // Runs Read and gathers its return value, result, stamp and error in one value.
 ReadResult ReadText(std::string_view text) {
   ReadResult r{};
+  r.stamp = kEarlierStamp;
   r.ok = SeisekiFile::Read(text, r.result, r.stamp, r.error);
   return r;
 }
 
-// 単勝 sold nothing, 複勝 has two payouts and 三連単 one; Kaisai=1303 and the refund list 3,7 check the
-// RaceInfo parsing.
+// 単勝 sold nothing, 複勝 has two payouts and 三連単 one; Kaisai=1303, the refund list 3,7 and Update
+// check the RaceInfo parsing.
 constexpr std::string_view kTwoPlacePayouts =
     "[RaceInfo]\r\nName=Cup\r\nPay=0\r\nKaisai=1303\r\nPaybackUno=3,7\r\nTou=8\r\n"
+    "Update=2010/03/13 16:05\r\n"
     "[RaceResult]\r\nUma=04\r\nName=ABC\r\nCyaku=-1\r\nWeight2=(初)\r\nHande=540\r\n"
     "[Payment]\r\n;単勝\r\n;発売なし\r\n;複勝\r\n"
     "Pay=01\r\nPayType=2\r\nPayNo=04\r\nPayMoney=130\r\n\r\n"
@@ -49,6 +59,7 @@
   EXPECT_EQ(r.result.Name, "CUP");
   EXPECT_EQ(std::tie(r.result.Kai, r.result.Nichi, r.result.Tou), std::make_tuple(13, 3, 8));
   EXPECT_EQ(r.result.PaybackUno, 0b1000100);
+  EXPECT_EQ(StampText(r.stamp), "2010/03/13 16:05:00");
   EXPECT_EQ(r.result.HorseName[3], "abc");  // lower case
   EXPECT_EQ(r.result.Cyaku[3], -1);
   EXPECT_EQ(r.result.Weight2[3], kFirstWeighing);
@@ -84,6 +95,7 @@
     EXPECT_EQ(r.result.Slot(BetType::Tan, 0)->Money, 450);
     EXPECT_LE(r.result.PayCount[0], 3);
     EXPECT_EQ(r.result.Tou, 0);  // a malformed value is not taken
+    EXPECT_EQ(r.stamp, kEarlierStamp);  // none of the texts has an Update line
   }
 }
 
@@ -91,6 +103,59 @@
   const ReadResult r = ReadText("[Payment]\r\nPayType=0\r\nPayNo=05\r\nPayMoney=300\r\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.result.Slot(BetType::Tan, 0)->Uma1, 5);
+}
+
+// The other dates of a file, in RaceInfo or in the creation comment, are not its stamp.
+TEST(SeisekiFileRead, StampIsLeftAloneWithoutUpdate) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"[RaceInfo]\r\nDate=2010/03/13\r\nStartTime=16:05\r\nPay=0\r\n", false},
+      {";作成日：2010/03/13  16:05\r\n[Payment]\r\nPayType=1\r\nPayNo=05\r\nPayMoney=300\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadResult r = ReadText(c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stamp, kEarlierStamp);
+  }
+}
+
+// Build writes its time to the minute and Read hands the same minute back.
+TEST(SeisekiFileBuild, UpdateStampReadsBack) {
+  RaceResult result;
+  result.PayCount[0] = 1;  // one 単勝 payout, so that Read reports success
+  result.Slot(BetType::Tan, 0)->Uma1 = 5;
+  result.Slot(BetType::Tan, 0)->Money = 300;
+  const struct {
+    CivilDateTime now;
+    std::string update;
+  } cases[] = {
+      {{2010, 3, 13, 16, 5, 42}, "2010/03/13 16:05"},  // the seconds are not written
+      {{2012, 2, 29, 9, 0, 0}, "2012/02/29 09:00"},
+      {{2010, 12, 31, 23, 59, 0}, "2010/12/31 23:59"},
+      {{2011, 1, 1, 0, 0, 0}, "2011/01/01 00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.update);
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(SeisekiFile::Build(result, 8, DateTime::FromCivil(c.now), out, error));
+    const std::string line = "\r\nUpdate=" + c.update + "\r\n";
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos);
+
+    const ReadResult r = ReadText(out);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(StampText(r.stamp), c.update + ":00");
+
+    // The same file without its Update line; the CR LF before the line stays.
+    out.erase(at + 2, line.size() - 2);
+    EXPECT_EQ(ReadText(out).stamp, kEarlierStamp);
+  }
 }
 
 TEST(SeisekiFileBuild, PayNoFormsAndSlotLimits) {
